Printing and hashing container values does more copying than the results need. `toString()` on a nested list or map builds separate text for each inner list or map and then copies it into the text of the level above, so deeply nested data is copied once per level. `hash()` on a list builds a vector of `Value` elements and uses only its size.

Printing nested lists and maps should assemble their text in one go, and hashing should not copy elements out. Collecting a list's elements should also size its result up front. Printed text, hash values and returned elements must stay exactly as they are.

The printing code today is compositional. `toString()` switches on the kind, and for each list kind except `LodexList` it calls `joinList`, which starts a fresh string with "[", asks a function for the text of each item, appends that text and returns the result. For a mixed list the item function is `v.toString()`, so every inner list produces a complete string, which is copied into its parent and then thrown away. The map case works the same way and builds `k.toString() + ": " + v.toString()` as a further temporary for every entry.

The cost shows with depth. Take a list holding the integer lists 1, 2 and 3. The inner calls return "[1, 2]" and "[3]", which are 6 and 3 characters long, and the outer call copies both into "[[1, 2], [3]]". If I wrap that value in ten more single-element lists, the same characters are copied ten more times, once for each enclosing level. The text is correct, but the work grows with characters times depth instead of with characters alone.

Hashing has a related problem. The default branch of `hash()` evaluates `listElements().size() + toMap().size()`, and `listElements()` returns a vector of `Value` by value. The vector is built, counted and destroyed, and only the count reaches the result. For an integer list holding 7, 8 and 9, three `Value` objects are made to learn the number 3. For a `LodexList` it is probably worse, because each stored object has to be wrapped in a holder before it can be a `Value`.

Both problems have one cause: the code asks for a finished copy of something when it could read the original. So I treat them as one change. Printing gets an output string that it passes down the tree, and counting gets a function that looks at the stored container.

For printing, I turn the helpers into appenders that share one shape: they take the string being built as their first parameter and add to it. `doubleText` becomes `appendDouble`, `joinList` becomes `appendList`, and `appendText` holds the switch that `toString()` has now. When `appendText` meets a mixed list, it hands itself to `appendList` as the item function, so the inner list writes directly into the same string. For the nested example the new code opens the outer bracket, then writes the inner ones in place and ends with the same "[[1, 2], [3]]", without ever making "[1, 2]" as a string of its own.

The alternative would be to keep `toString()` recursive and reserve space in each level's string. That reduces reallocations, but each level would still copy the text of the level below. A private member function taking the output string would also work, but it would have to be declared in the class. A function in the anonymous namespace is enough, because all the data it needs is available through public getters.

Integers deserve a small step of their own. `QString::number` returns a new string for each element of an integer or byte list, so the list case would still make one temporary per item. `std::to_chars` writes into a local array instead, and the digits are appended from there. The array has `digits10 + 2` characters, which is 20 for a 64-bit integer. The longest text, "-9223372036854775808", has exactly 20 characters, and `std::to_chars` writes no terminator, so it fits and the conversion cannot fail. Both functions write plain decimal digits with a leading minus sign, so the output does not change.

Doubles keep `QString::number`. Their format is particular: whole numbers below 1e21 in magnitude get one decimal, and everything else finite uses seventeen significant digits. A double holding 3 reads "3.0" and 0.1 reads "0.10000000000000001", before and after. Replacing the formatter there would risk altering the text to save one short temporary, which is not a good trade.

Two kinds still supply a string of their own. A `LodexList` has a virtual `toString()` and an adapter-held object has `text()`, both of which return a `QString`, so `appendText` appends what they return. A null `LodexList` pointer must continue to read "[]", and I keep that test. Inside a list, a string value is appended directly. When the value being printed is itself a string, `toString()` returns `toStringValue()` at once, which shares the stored characters as it does today.

For hashing, `elementCount` reads the size from the container of each list kind. I keep the present rule that these containers hash by size only, because the request is to leave hash values alone. The integer list with 7, 8 and 9 still gives the seed for its kind combined with 3, but no `Value` is made on the way. The sum with `toMap().size()` stays, since a map gives zero from `elementCount` and a list gives zero from `toMap()`.

The `LodexList` case needs care. The interface offers `length()`, which looks like the cheaper question, but it may count keys that do not resolve to an object. The hash today counts the resolved elements, so `elementCount` asks `toList().size()` and returns zero for a null pointer. Hashing such a value therefore still resolves the list on first use, but it no longer wraps the objects just to count them.

Once the count is available in place, `listElements()` can use it as well. It begins with an empty vector and fills it according to the kind, so I reserve `elementCount(*this)` entries before the switch. For a value that is not a list the count is zero, and reserving zero does nothing. The elements and their order do not depend on this.

Nothing changes for callers. The binary writer uses `typeName()` for its messages, and the record fields code reads elements through `listElements()`; neither depends on how text or counts are produced. The comment at the top of the source does need correcting, because it describes printing, hashing and comparing as all recursing, while hashing only counts for most containers.

Tests should pin the text, since that is where a rewrite could slip. I would check empty containers ("[]" and "{}"), a map inside a list inside a map, a byte 0xFF printed as 255, the smallest 64-bit integer, and doubles including NaN and both infinities. A null `LodexList` should print "[]" and hash without failing. For hashing, equal lists must have equal hashes, and two integer lists of the same length should still agree, which shows that the size rule is untouched. I would also compare the size and order of `listElements()` for each list kind.

@@ -3,9 +3,10 @@
  * is the value's kind. The static builders fill the variant, wrapping most lists and maps in
  * shared immutable blocks, so copying such a value copies a pointer rather than the elements. The
  * getters check the kind first and return zero, an empty container or null on a mismatch instead
- * of throwing. Printing, hashing and comparing switch on the kind and go through those getters,
- * recursing into nested lists and maps, while adapter-held objects answer for themselves through
- * their holder.
+ * of throwing. Printing, hashing and comparing switch on the kind and go through those getters.
+ * Printing and comparing recurse into nested lists and maps, and printing appends all of them to
+ * one string. Hashing a list or map, byte lists aside, only counts its elements in place.
+ * Adapter-held objects answer for themselves through their holder.
  */
 #include "lodex/format/value.h"
 
@@ -16,8 +17,10 @@
 
 #include <cxxabi.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace lodex {
 
@@ -60,40 +63,124 @@
     return empty;
 }
 
-QString doubleText(double d)
+void appendDouble(QString& out, double d)
 {
     if (std::isnan(d)) {
-        return QStringLiteral("NaN");
+        out += QLatin1String("NaN");
+        return;
     }
     if (std::isinf(d)) {
-        return d > 0 ? QStringLiteral("Infinity") : QStringLiteral("-Infinity");
+        out += QLatin1String(d > 0 ? "Infinity" : "-Infinity");
+        return;
     }
     // Whole numbers keep one decimal so that they differ from integers in text: 3 as a double
     // reads "3.0". From 1e21 upwards the general form below takes over, avoiding long runs of
     // digits.
     if (d == std::trunc(d) && std::fabs(d) < 1e21) {
-        return QString::number(d, 'f', 1);
+        out += QString::number(d, 'f', 1);
+        return;
     }
     // Seventeen significant digits are enough to tell any two doubles apart, at the price of
     // longer text: 0.1 reads "0.10000000000000001".
-    return QString::number(d, 'g', 17);
-}
-
-// Formats each item with the given function and separates them with commas; an empty container
+    out += QString::number(d, 'g', 17);
+}
+
+void appendInt(QString& out, std::int64_t v)
+{
+    // Room for nineteen digits and a sign, the longest a 64-bit integer gets, so the conversion
+    // cannot fail.
+    char digits[std::numeric_limits<std::int64_t>::digits10 + 2];
+    const char* end = std::to_chars(digits, digits + sizeof(digits), v).ptr;
+    out += QLatin1String(digits, end);
+}
+
+void appendBool(QString& out, bool v)
+{
+    out += QLatin1String(v ? "true" : "false");
+}
+
+// Appends each item with the given function and separates them with commas; an empty container
 // gives "[]".
 template <typename C, typename F>
-QString joinList(const C& items, F text)
-{
-    QString out = QStringLiteral("[");
+void appendList(QString& out, const C& items, F append)
+{
+    out += QLatin1Char('[');
     bool first = true;
     for (const auto& item : items) {
         if (!first) {
-            out += QStringLiteral(", ");
+            out += QLatin1String(", ");
         }
         first = false;
-        out += text(item);
-    }
-    return out + QStringLiteral("]");
+        append(out, item);
+    }
+    out += QLatin1Char(']');
+}
+
+// Appends the text of a value to the string being built. Nested lists and maps write into that
+// same string, so their text is not copied again at every level.
+void appendText(QString& out, const Value& value)
+{
+    using Kind = Value::Kind;
+    switch (value.kind()) {
+    case Kind::Null: out += QLatin1String("null"); return;
+    case Kind::Int: appendInt(out, value.toInt()); return;
+    case Kind::Double: appendDouble(out, value.toDouble()); return;
+    case Kind::Bool: appendBool(out, value.toBool()); return;
+    case Kind::String: out += value.toStringValue(); return;
+    case Kind::ByteList:
+        // Bytes read as 0 to 255, also where char is signed.
+        appendList(out, value.toBytes(), [](QString& to, char c) { appendInt(to, static_cast<std::uint8_t>(c)); });
+        return;
+    case Kind::IntList: appendList(out, value.toIntList(), appendInt); return;
+    case Kind::DoubleList: appendList(out, value.toDoubleList(), appendDouble); return;
+    case Kind::BoolList: appendList(out, value.toBoolList(), appendBool); return;
+    case Kind::StringList:
+        appendList(out, value.toStringList(), [](QString& to, const QString& v) { to += v; });
+        return;
+    case Kind::List: appendList(out, value.toList(), appendText); return;
+    case Kind::Map: {
+        out += QLatin1Char('{');
+        bool first = true;
+        for (const auto& [k, v] : value.toMap()) {
+            if (!first) {
+                out += QLatin1String(", ");
+            }
+            first = false;
+            appendText(out, k);
+            out += QLatin1String(": ");
+            appendText(out, v);
+        }
+        out += QLatin1Char('}');
+        return;
+    }
+    case Kind::LodexList: {
+        const auto l = value.toLodexList();
+        out += l ? l->toString() : QStringLiteral("[]");
+        return;
+    }
+    case Kind::Object: out += value.holder()->text(); return;
+    }
+}
+
+// The number of elements that listElements() gives, read from the stored list without copying
+// any of them. Kinds that are not lists, maps included, count as zero.
+std::size_t elementCount(const Value& value)
+{
+    using Kind = Value::Kind;
+    switch (value.kind()) {
+    case Kind::ByteList: return static_cast<std::size_t>(value.toBytes().size());
+    case Kind::IntList: return value.toIntList().size();
+    case Kind::DoubleList: return value.toDoubleList().size();
+    case Kind::BoolList: return value.toBoolList().size();
+    case Kind::StringList: return static_cast<std::size_t>(value.toStringList().size());
+    case Kind::List: return value.toList().size();
+    case Kind::LodexList: {
+        // Counts the resolved elements; length() may also count keys that resolve to nothing.
+        const auto l = value.toLodexList();
+        return l ? l->toList().size() : 0;
+    }
+    default: return 0;
+    }
 }
 
 } // namespace
@@ -252,6 +339,7 @@
 std::vector<Value> Value::listElements() const
 {
     std::vector<Value> out;
+    out.reserve(elementCount(*this));
     switch (kind()) {
     case Kind::ByteList:
         for (char c : std::get<QByteArray>(m_data)) {
@@ -321,41 +409,13 @@
 // and "b" and a list of the single string "a, b" both read [a, b].
 QString Value::toString() const
 {
-    switch (kind()) {
-    case Kind::Null: return QStringLiteral("null");
-    case Kind::Int: return QString::number(toInt());
-    case Kind::Double: return doubleText(toDouble());
-    case Kind::Bool: return toBool() ? QStringLiteral("true") : QStringLiteral("false");
-    case Kind::String: return toStringValue();
-    case Kind::ByteList: {
-        const auto b = toBytes();
-        return joinList(b, [](char c) { return QString::number(static_cast<std::uint8_t>(c)); });
-    }
-    case Kind::IntList: return joinList(toIntList(), [](std::int64_t v) { return QString::number(v); });
-    case Kind::DoubleList: return joinList(toDoubleList(), [](double v) { return doubleText(v); });
-    case Kind::BoolList:
-        return joinList(toBoolList(), [](bool v) { return v ? QStringLiteral("true") : QStringLiteral("false"); });
-    case Kind::StringList: return joinList(toStringList(), [](const QString& v) { return v; });
-    case Kind::List: return joinList(toList(), [](const Value& v) { return v.toString(); });
-    case Kind::Map: {
-        QString out = QStringLiteral("{");
-        bool first = true;
-        for (const auto& [k, v] : toMap()) {
-            if (!first) {
-                out += QStringLiteral(", ");
-            }
-            first = false;
-            out += k.toString() + QStringLiteral(": ") + v.toString();
-        }
-        return out + QStringLiteral("}");
-    }
-    case Kind::LodexList: {
-        auto l = toLodexList();
-        return l ? l->toString() : QStringLiteral("[]");
-    }
-    case Kind::Object: return holder()->text();
-    }
-    return {};
+    // A string is its own text, and returning it shares the stored characters.
+    if (kind() == Kind::String) {
+        return toStringValue();
+    }
+    QString out;
+    appendText(out, *this);
+    return out;
 }
 
 std::size_t Value::hash() const
@@ -371,10 +431,10 @@
     case Kind::String: return seed ^ qHash(std::get<QString>(m_data));
     case Kind::ByteList: return seed ^ qHash(std::get<QByteArray>(m_data));
     case Kind::Object: return seed ^ holder()->hash();
-    default: {
-        // Containers hash by size only: equal containers still hash equal.
-        return seed ^ static_cast<std::size_t>(listElements().size() + toMap().size());
-    }
+    default:
+        // Containers hash by size only: equal containers still hash equal. One of the two counts
+        // is always zero, as no kind is both a list and a map.
+        return seed ^ (elementCount(*this) + toMap().size());
     }
 }
 
